The composer tests hand almost every stream over in one piece: the robustness table, the MPEG-4 and audio tests and the framing errors each make a single feed. A real connection ends a read at any byte, so a mistake in joining could pass unnoticed. Streams with intact framing should give the same frames and key flags wherever reads end, and broken framing should still end the session. Also cover audio and RTCP arriving between a picture's fragments, the moment of delivery, an oversized picture in network-sized reads, and a PLAY answer that ends inside a packet.

The composer takes a byte stream, and a byte stream has no packet boundaries of its own. A read may stop inside a '$' header, an RTP header or a payload, and the composer has to carry the partial packet to the next read. The tests I am changing mostly do not exercise this. The robustness loop calls `feed(c.stream())` once per case, and the MPEG-4, audio and framing error tests do the same with their own streams.

That leaves a whole class of mistakes uncaught. The header of `frame_composer.h` shows that the gathering state spans several fields, among them `nGathered`, `nNeedSize` and `eRecvPkStatus`. If one of them were reset at the wrong moment, only a boundary at certain bytes would expose it. Picking two or three boundaries by hand would mean guessing where the mistake is, so I prefer to try each boundary of these short streams.

I describe a division by two numbers: the size of the first read and the size of the later ones. `cutsOf` returns the whole stream first, then each division into two reads, then reads of one, three and seven bytes. For a stream of n bytes that makes n + 3 divisions, so the 12 bytes of `kRtcp` alone would give 15. The two-read divisions isolate a single boundary, and the small reads put many boundaries into the same packet.

The new `feed` overload walks the stream with those sizes. Ten bytes with a `Cut` of 3 and 3 go in as reads of 3, 3, 3 and 1, while a `Cut` of 4 and 10 gives reads of 4 and 6. It returns 0 at the first read the composer refuses, so no further bytes reach a composer that has given up. The one-argument `feed` stays as it is for tests that want exactly one read.

Each division needs a fresh composer. Replaying a stream into the same one would repeat its sequence numbers and carry over the key picture state, and a failure could then come from the previous round. `remake` therefore tears down, clears `got_` and calls `make` with the wanted format and audio option. The composer buffers are allocated again each time, which is acceptable for streams of at most a few hundred bytes.

In the robustness table the expected frames and log lines stay as they are, and for intact streams they now have to hold at each division. The key flag is compared too. I do not want to state a literal flag for every case, because a picture that opens with an SPS is classified by code outside this test. Instead the whole stream runs first, its flags are remembered, and the other divisions must reproduce them.

The four cases with damaged framing keep a single read. One of them expects the text `find '$' error, i=2`, and that index is probably a position in the bytes at hand when the search starts. A read that ends between 'x' and 'y' could then legitimately report something else. Requiring one particular recovery there would pin down an implementation detail, so these rows carry `damaged` and `cuts.resize(1)` leaves them only the whole stream.

The table also gains a case with RTCP and audio between the fragments of one picture. Video and audio share the connection, so this interleaving is ordinary traffic. The three fragments carry 30 bytes of filler in total, and the expected frame is the start code, the byte 0x65 and 30 bytes of 0x11. If an audio packet ended or restarted the picture, the frame would be missing or shorter.

Comparing final results does not say when a frame arrives. A composer that held each picture until the next read would still match the table as long as more bytes followed. `FramesComeWithTheirLastByte` therefore feeds one byte at a time and checks both counts before each byte and after each packet. The audio packet raises the audio count to 1 while the picture count is still 0, and the third fragment raises the picture count to 1 with its last byte.

The oversized picture needs a different choice. Its stream is larger than `kMaxVideoFrameBufferSize`, so trying each boundary would be far too slow. Two divisions are enough here: everything in one call, and reads of 1460 bytes, a common TCP segment payload. The fragments carry 1400 bytes each, so most of those reads end inside a packet. Both divisions must log the overflow and the wait for a key picture, and both must deliver the later key picture and slice.

For MPEG-4 the present lines feed three packets once and expect only the second `vop`. The new lines expect exactly that one frame and a key flag of 1 for each division. The audio test expects `a1` and `a2`, 160 and 320 bytes, so its loop makes more than 480 rounds. I also compare the picture's bytes there instead of only counting it. In the video-only half a picture now follows the unheard audio packet, which shows that the packet is skipped over its full length.

Framing errors must end the session wherever the reads fall. The current loop expects 0 from one `feed`. With several reads, the earlier ones answer 1 until enough of the packet is there. I do not fix which read must answer 0, because a composer could rightly refuse a bad header early. The requirement is that the stream as a whole is refused and that no picture has been delivered.

Feeding bytes directly does not cover the path through `prefill` and `read`. The bytes behind the PLAY answer can end in the middle of a packet, with the rest arriving on the socket. One new test therefore moves that boundary through the stream and expects both pictures after one read event. A second test writes pieces of one, three and seven bytes and runs a read event after each, so the partial packet has to survive between events.

All of this stays within the test file and uses calls it already makes. A failing division is named by `SCOPED_TRACE` with its two sizes, so the offending boundary can be read from the output and tried alone. `std::min` and `std::to_string` are used in the new code, so I include `<algorithm>` and `<string>` explicitly. I expect the composer to pass as it stands, which still has to be confirmed by running the tests.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "compat/Log.h"
@@ -46,6 +48,27 @@
 // 0x41 gives 1, an ordinary slice.
 const Bytes kIdr = {0x65, 0x88, 0x84, 0x21, 0xA0};
 const Bytes kSlice = {0x41, 0x9A, 0x21, 0x6C};
+// An RTCP packet of 8 bytes behind its '$' header, on channel 1.
+const Bytes kRtcp = {'$', 1, 0, 8, 0x80, 0xC9, 0, 1, 1, 2, 3, 4};
+
+// How a stream is cut into reads: one of `first` bytes, then reads of `rest` bytes.
+struct Cut {
+    size_t first;
+    size_t rest;
+    std::string name() const {
+        return "a read of " + std::to_string(first) + " bytes, then reads of " + std::to_string(rest);
+    }
+};
+
+// The whole stream in one read comes first, then two reads for every place between two bytes, then
+// small reads throughout, which cut the same packet several times.
+std::vector<Cut> cutsOf(const Bytes& stream) {
+    const size_t size = stream.size();
+    std::vector<Cut> cuts = {{size, size}};
+    for (size_t at = 1; at < size; ++at) cuts.push_back({at, size});
+    for (size_t piece : {1u, 3u, 7u}) cuts.push_back({piece, piece});
+    return cuts;
+}
 
 // FU-A fragments of one unit of `size` bytes of filler (header byte `nal` first).
 std::vector<Bytes> fragments(uint8_t nal, size_t size, size_t piece) {
@@ -77,6 +100,13 @@
     std::vector<Bytes> video;
     std::vector<ZKV::_tagZKV_BITSTREAM_PROPERTIES> records;
     std::vector<Bytes> audio;
+
+    // bIFrame of each delivered picture, in order.
+    std::vector<int> keyFlags() const {
+        std::vector<int> flags;
+        for (const auto& r : records) flags.push_back(r.bIFrame);
+        return flags;
+    }
 };
 
 // There is no SetUp: each test calls make() itself, so it can choose the format and start over
@@ -124,6 +154,22 @@
     CVideoRTPSource& video() { return static_cast<CVideoRTPSource&>(*source_); }
     // Bytes of one read; 1, or 0 when the composer gave up on the connection.
     int feed(const Bytes& bytes) { return VideoRTPSourceFeed(video(), bytes.data(), bytes.size()); }
+    // The same bytes in the reads of `cut`; stops with 0 at the read where the composer gives up.
+    int feed(const Bytes& bytes, const Cut& cut) {
+        size_t at = 0;
+        while (at < bytes.size()) {
+            const size_t n = std::min(at == 0 ? cut.first : cut.rest, bytes.size() - at);
+            if (VideoRTPSourceFeed(video(), bytes.data() + at, n) != 1) return 0;
+            at += n;
+        }
+        return 1;
+    }
+    // A fresh composer and an empty store, for tests that play a stream more than once.
+    void remake(uint8_t format = kFormatH264, uint8_t avOption = 3) {
+        TearDown();
+        got_ = Delivered{};
+        make(format, avOption);
+    }
 
     live_client* client_ = nullptr;
     std::unique_ptr<CMediaSource> source_;
@@ -138,6 +184,7 @@
         std::function<Bytes()> stream;
         std::vector<Bytes> frames;  // delivered, in order
         const char* log;            // a line that must be logged, or null
+        bool damaged = false;       // bytes have to be skipped: given in one read only
     };
     const Bytes idrFrame = cat({kStartCode, kIdr}), sliceFrame = cat({kStartCode, kSlice});
     // Where framing is damaged, an intact packet follows, so a case passes only if the composer
@@ -147,19 +194,19 @@
          [&] { return cat({rtp(0, 1, 0, true, kIdr), rtp(0, 2, 3600, true, kSlice)}); }, {idrFrame, sliceFrame}, nullptr},
         {"stray bytes before a '$'",
          [&] { return cat({{'x', 'y'}, rtp(0, 1, 0, true, kIdr), rtp(0, 2, 3600, true, kSlice)}); },
-         {idrFrame, sliceFrame}, "ComposeQTFrame: find '$' error, i=2"},
+         {idrFrame, sliceFrame}, "ComposeQTFrame: find '$' error, i=2", true},
         {"bytes without any '$'",
-         [&] { return cat({Bytes(40, 'z'), rtp(0, 1, 0, true, kIdr)}); }, {idrFrame}, nullptr},
+         [&] { return cat({Bytes(40, 'z'), rtp(0, 1, 0, true, kIdr)}); }, {idrFrame}, nullptr, true},
         {"a header of channel 6",
-         [&] { return cat({{'$', 6, 0, 4, 1, 2, 3, 4}, rtp(0, 1, 0, true, kIdr)}); }, {idrFrame}, nullptr},
+         [&] { return cat({{'$', 6, 0, 4, 1, 2, 3, 4}, rtp(0, 1, 0, true, kIdr)}); }, {idrFrame}, nullptr, true},
         {"a header of length 20481",
-         [&] { return cat({{'$', 0, 0x50, 0x01}, Bytes(30, 7), rtp(0, 1, 0, true, kIdr)}); }, {idrFrame}, nullptr},
+         [&] { return cat({{'$', 0, 0x50, 0x01}, Bytes(30, 7), rtp(0, 1, 0, true, kIdr)}); },
+         {idrFrame}, nullptr, true},
         {"RTCP on channel 1 and another channel are read and ignored",
          [&] {
-             // The RTCP packet is 8 bytes long, as its '$' header says. The slice on channel 4 is
-             // well formed, so it would show up as a frame if the channel were not looked at.
-             return cat({{'$', 1, 0, 8, 0x80, 0xC9, 0, 1, 1, 2, 3, 4}, rtp(4, 9, 0, true, kSlice),
-                         rtp(0, 1, 0, true, kIdr)});
+             // The slice on channel 4 is well formed, so it would show up as a frame if the channel
+             // were not looked at.
+             return cat({kRtcp, rtp(4, 9, 0, true, kSlice), rtp(0, 1, 0, true, kIdr)});
          },
          {idrFrame}, nullptr},
         {"a lost middle packet still gives the frame",
@@ -189,18 +236,36 @@
              return cat({rtp(0, 2, 0, false, f[1]), rtp(0, 3, 0, true, f[2]), rtp(0, 4, 3600, true, kIdr)});
          },
          {idrFrame}, nullptr},
+        {"RTCP and audio between the fragments leave the picture whole",
+         [&] {
+             // The audio packet has the marker set, which must not end the picture.
+             auto f = fragments(0x65, 30, 10);
+             return cat({rtp(0, 7, 0, false, f[0]), kRtcp, rtp(0, 8, 0, false, f[1]),
+                         rtp(2, 1, 0, true, Bytes(160, 0x7F)), rtp(0, 9, 0, true, f[2])});
+         },
+         {cat({kStartCode, {0x65}, Bytes(30, 0x11)})}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        make();
-        compat::LogCapture log;
-        EXPECT_EQ(feed(c.stream()), 1);
-        EXPECT_EQ(got_.video, c.frames);
-        if (c.log) {
-            EXPECT_TRUE(log.contains(c.log)) << c.log;
-        }
-        TearDown();
-        got_ = Delivered{};
+        const Bytes stream = c.stream();
+        std::vector<Cut> cuts = cutsOf(stream);
+        // How the search for the next '$' goes may depend on the bytes at hand, so a damaged
+        // stream comes only in one read.
+        if (c.damaged) cuts.resize(1);
+        std::vector<int> wholeFlags;
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(cut.name());
+            remake();
+            compat::LogCapture log;
+            EXPECT_EQ(feed(stream, cut), 1);
+            EXPECT_EQ(got_.video, c.frames);
+            if (c.log) {
+                EXPECT_TRUE(log.contains(c.log)) << c.log;
+            }
+            // The undivided stream is the first round and sets the flags for the others.
+            if (cut.first == stream.size()) wholeFlags = got_.keyFlags();
+            EXPECT_EQ(got_.keyFlags(), wholeFlags);
+        }
     }
 }
 
@@ -217,8 +282,44 @@
     EXPECT_EQ(got_.records[0].bChannel, 7);
 }
 
+// The read that brings a frame's last byte delivers it: none before, and no wait for a later one.
+TEST_F(Composer, FramesComeWithTheirLastByte) {
+    make();
+    const std::vector<Bytes> key = fragments(0x65, 30, 10);
+    const Bytes sound(160, 0x7F);
+    // Each packet with the numbers of frames that must be there once it is complete.
+    const struct Step {
+        Bytes packet;
+        size_t pictures;
+        size_t sounds;
+    } steps[] = {
+        {rtp(0, 1, 0, false, key[0]), 0, 0},
+        {rtp(2, 1, 0, true, sound), 0, 1},
+        {rtp(0, 2, 0, false, key[1]), 0, 1},
+        {kRtcp, 0, 1},
+        {rtp(0, 3, 0, true, key[2]), 1, 1},
+        {rtp(0, 4, 3600, true, kSlice), 2, 1},
+        {rtp(2, 2, 160, false, sound), 2, 2},
+    };
+    size_t pictures = 0, sounds = 0;
+    for (const Step& s : steps) {
+        for (size_t i = 0; i < s.packet.size(); ++i) {
+            EXPECT_EQ(got_.video.size(), pictures) << "before byte " << i;
+            EXPECT_EQ(got_.audio.size(), sounds) << "before byte " << i;
+            EXPECT_EQ(feed(Bytes(1, s.packet[i])), 1);
+        }
+        pictures = s.pictures;
+        sounds = s.sounds;
+        EXPECT_EQ(got_.video.size(), pictures);
+        EXPECT_EQ(got_.audio.size(), sounds);
+    }
+    EXPECT_EQ(got_.video,
+              (std::vector<Bytes>{cat({kStartCode, {0x65}, Bytes(30, 0x11)}), cat({kStartCode, kSlice})}));
+    EXPECT_EQ(got_.keyFlags(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(got_.audio, (std::vector<Bytes>{sound, sound}));
+}
+
 TEST_F(Composer, AVeryLargeFrameIsDroppedAndSoAreTheFramesThatNeedIt) {
-    make();
     Bytes stream;
     uint16_t seq = 1;
     auto append = [&](const Bytes& packet) { stream.insert(stream.end(), packet.begin(), packet.end()); };
@@ -228,12 +329,18 @@
     append(rtp(0, seq++, 3600, true, kSlice));
     append(rtp(0, seq++, 7200, true, kIdr));
     append(rtp(0, seq++, 10800, true, kSlice));
-    compat::LogCapture log;
-    EXPECT_EQ(feed(stream), 1);
-    EXPECT_TRUE(log.contains("image frame len is overflow"));
-    EXPECT_TRUE(log.contains("drop frame, Start to find I frame"));
-    // The P slice after the dropped picture is dropped too; the next key picture starts again.
-    EXPECT_EQ(got_.video, (std::vector<Bytes>{cat({kStartCode, kIdr}), cat({kStartCode, kSlice})}));
+    // The stream is too long to try every cut: all of it in one call, then reads of 1460 bytes, a
+    // common TCP segment, most of which end inside a packet.
+    for (const Cut& cut : {Cut{stream.size(), stream.size()}, Cut{1460, 1460}}) {
+        SCOPED_TRACE(cut.name());
+        remake();
+        compat::LogCapture log;
+        EXPECT_EQ(feed(stream, cut), 1);
+        EXPECT_TRUE(log.contains("image frame len is overflow"));
+        EXPECT_TRUE(log.contains("drop frame, Start to find I frame"));
+        // The P slice after the dropped picture is dropped too; the next key picture starts again.
+        EXPECT_EQ(got_.video, (std::vector<Bytes>{cat({kStartCode, kIdr}), cat({kStartCode, kSlice})}));
+    }
 }
 
 TEST_F(Composer, FramesAboveTheFirstBufferGrowItAndItIsKept) {
@@ -277,32 +384,44 @@
 }
 
 TEST_F(Composer, MPEG4UserDataFrameIsAssembledButNotDelivered) {
-    make(kFormatMPEG4);
     const Bytes vop = {0, 0, 1, 0xB6, 0x10, 0x20, 0x30};
     const Bytes userData = {0, 0, 1, 0xB2, 0, 0, 0, 0, 0, 0, 0, 0, 0x55};
     // The first two packets share time stamp 0 and the marker comes with the user data, so they
     // make one picture, which is held back; just the vop at 3600 comes out. It has no added start
     // code, since the payload brings its own 0, 0, 1.
-    EXPECT_EQ(feed(cat({rtp(0, 1, 0, false, vop), rtp(0, 2, 0, true, userData), rtp(0, 3, 3600, true, vop)})), 1);
-    ASSERT_EQ(got_.video.size(), 1u);
-    EXPECT_EQ(got_.video[0], vop);
-    EXPECT_EQ(got_.records[0].bIFrame, 1);
+    const Bytes stream = cat({rtp(0, 1, 0, false, vop), rtp(0, 2, 0, true, userData), rtp(0, 3, 3600, true, vop)});
+    for (const Cut& cut : cutsOf(stream)) {
+        SCOPED_TRACE(cut.name());
+        remake(kFormatMPEG4);
+        EXPECT_EQ(feed(stream, cut), 1);
+        EXPECT_EQ(got_.video, std::vector<Bytes>{vop});
+        EXPECT_EQ(got_.keyFlags(), std::vector<int>{1});
+    }
 }
 
 TEST_F(Composer, AudioPacketsAreFramesOfTheAudioCallback) {
-    make();
     const Bytes a1(160, 0x7F), a2(320, 0x7E);
+    const std::vector<Bytes> picture = {cat({kStartCode, kIdr})};
     // The two audio packets differ in their marker and both arrive, so each packet is a frame by
     // itself.
-    EXPECT_EQ(feed(cat({rtp(2, 1, 0, true, a1), rtp(0, 1, 0, true, kIdr), rtp(2, 2, 160, false, a2)})), 1);
-    EXPECT_EQ(got_.audio, (std::vector<Bytes>{a1, a2}));
-    EXPECT_EQ(got_.video.size(), 1u);
-    // Video only: channel 2 is not audio.
-    TearDown();
-    got_ = Delivered{};
-    make(kFormatH264, 1);
-    EXPECT_EQ(feed(rtp(2, 1, 0, true, a1)), 1);
-    EXPECT_TRUE(got_.audio.empty());
+    const Bytes stream = cat({rtp(2, 1, 0, true, a1), rtp(0, 1, 0, true, kIdr), rtp(2, 2, 160, false, a2)});
+    for (const Cut& cut : cutsOf(stream)) {
+        SCOPED_TRACE(cut.name());
+        remake();
+        EXPECT_EQ(feed(stream, cut), 1);
+        EXPECT_EQ(got_.audio, (std::vector<Bytes>{a1, a2}));
+        EXPECT_EQ(got_.video, picture);
+    }
+    // Video only: channel 2 is not audio. The picture behind it shows that the packet was skipped
+    // to its end.
+    const Bytes unheard = cat({rtp(2, 1, 0, true, a1), rtp(0, 1, 0, true, kIdr)});
+    for (const Cut& cut : cutsOf(unheard)) {
+        SCOPED_TRACE(cut.name());
+        remake(kFormatH264, 1);
+        EXPECT_EQ(feed(unheard, cut), 1);
+        EXPECT_TRUE(got_.audio.empty());
+        EXPECT_EQ(got_.video, picture);
+    }
 }
 
 // Unlike the stray bytes of RobustnessTable, which are skipped with an answer of 1, each of these
@@ -324,11 +443,13 @@
     compat::LogCapture log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        make();
-        EXPECT_EQ(feed(c.stream), 0);
-        EXPECT_TRUE(got_.video.empty());
-        TearDown();
-        got_ = Delivered{};
+        // Which read of several gets the 0 is left open; one of them must.
+        for (const Cut& cut : cutsOf(c.stream)) {
+            SCOPED_TRACE(cut.name());
+            remake();
+            EXPECT_EQ(feed(c.stream, cut), 0);
+            EXPECT_TRUE(got_.video.empty());
+        }
     }
 }
 
@@ -350,6 +471,48 @@
     close(fds[1]);
     EXPECT_EQ(video().read(fds[0]), 0) << "end of stream";
     close(fds[0]);
+}
+
+// The bytes behind the PLAY answer may stop anywhere in a packet; the socket brings the rest.
+TEST_F(Composer, ThePrefillMayEndInsideAPacket) {
+    const Bytes stream = cat({rtp(0, 1, 0, true, kIdr), rtp(0, 2, 3600, true, kSlice)});
+    const std::vector<Bytes> frames = {cat({kStartCode, kIdr}), cat({kStartCode, kSlice})};
+    for (size_t at = 1; at < stream.size(); ++at) {
+        SCOPED_TRACE("a prefill of " + std::to_string(at) + " bytes");
+        remake();
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        video().prefill(reinterpret_cast<const char*>(stream.data()), at);
+        const size_t left = stream.size() - at;
+        ASSERT_EQ(write(fds[1], stream.data() + at, left), static_cast<ssize_t>(left));
+        EXPECT_EQ(video().read(fds[0]), 1);
+        EXPECT_EQ(got_.video, frames);
+        EXPECT_EQ(got_.keyFlags(), (std::vector<int>{1, 0}));
+        close(fds[1]);
+        close(fds[0]);
+    }
+}
+
+// A packet that trickles in over many read events is joined just like one cut by a full buffer.
+TEST_F(Composer, ReadEventsMayEndInsideAPacket) {
+    const std::vector<Bytes> key = fragments(0x65, 30, 10);
+    const Bytes stream = cat({rtp(0, 1, 0, false, key[0]), rtp(0, 2, 0, false, key[1]), rtp(0, 3, 0, true, key[2]),
+                              rtp(0, 4, 3600, true, kSlice)});
+    const std::vector<Bytes> frames = {cat({kStartCode, {0x65}, Bytes(30, 0x11)}), cat({kStartCode, kSlice})};
+    for (size_t piece : {1u, 3u, 7u}) {
+        SCOPED_TRACE("read events of " + std::to_string(piece) + " bytes");
+        remake();
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            const size_t n = std::min(piece, stream.size() - at);
+            ASSERT_EQ(write(fds[1], stream.data() + at, n), static_cast<ssize_t>(n));
+            EXPECT_EQ(video().read(fds[0]), 1) << at;
+        }
+        EXPECT_EQ(got_.video, frames);
+        close(fds[1]);
+        close(fds[0]);
+    }
 }
 
 // One read event takes every packet the socket holds, across several full buffers: frames split
